The date fuzz target builds whole dates of this century and the last, but it only types them. Reading is tested on whatever text the fuzzer happens to produce, and that text rarely forms an era date or one with a weekday. A wrong era start or a misread separator could therefore go unnoticed. When a date is built, it should also be read whole in the Western and era forms that staff paste. It should give that same date alone or with its own weekday, and no date with the next day's weekday. Existing inputs should keep their start part and typed keys.

The comment at the top makes two kinds of promise. For reading, any text that gives a date gives a real one that reads back the same. For typing, a whole date of this century or the last, typed from any part, is that date. The second promise is strong because the target knows the answer in advance. The first is weak because it only asks the reader to agree with itself.

That weakness matters for the forms that are hardest to get right. If the reader took 令和7年3月7日 for a day in 2024, the result would still be a valid date, and its yyyy-MM-dd text would still read back as the same wrong date. The self-consistency check would pass. Only a check that knows which date was written can catch a wrong era offset, a swapped part or a weekday that is ignored.

There is also the question of reach. A random mutation of UTF-8 bytes rarely produces an era name, a year, 年, a month, 月, a day and 日 in the right order, and it is rarer still for a matching weekday in brackets to follow. The target already has a way around this for typing: the top bit of the first byte turns the next bytes into a date by modular arithmetic, so nearly any input gives something useful. I want the reader to benefit from the same construction.

The arithmetic sits inside `check_whole_typed`, so the first step is to move it into `date_from`, which returns a `QDate` from the first three bytes. The year stays 1900 plus the first byte modulo 200, and the month and day formulas stay the same too. `check_whole_typed` then takes its year, month and day from that date, and uses `picks` for the fourth byte where it called `byte(3)` before. Its five separators, the 0x80 padding bit and the final comparison mean what they meant before, so an existing input types the same keys.

I considered giving the new check a first-byte bit of its own. That would change the meaning of inputs that happen to have that bit set and now go to the free-text checks, and it would make the fuzzer find one more switch. Running the new check right after `check_whole_typed`, on the same `rest`, avoids both problems. The start part has no bearing on reading, so `check_whole_written` does not take it. The price is that an input with the top bit set does more work per run.

For the same reason I do not let a byte choose the form. `written_forms` returns all the forms for the date, and the check goes through them. There are at most six: the date with separators and no padding, the same with two-digit month and day, eight digits, the 年月日 form, the era name in kanji, and the era initial. Each is read three times over, once alone and twice with a weekday, so one input covers at most eighteen texts. They are all short, so I expect the cost to be acceptable for a fuzz target.

The expected results come from what the reader's declaration promises, not from guesses about its code. `read_report_date` is documented to take any date separator, eight digits, 年月日, and 令和, 平成 or 昭和 in kanji or by initial, with the weekday in brackets after any of them, and to give no date when the weekday is wrong. I stay close to the examples given there. Padding goes only on the separated form, because the kanji and initial examples are unpadded, and the initial form uses full stops as in R7.3.7.

For separators, the fourth byte indexes `DATE_SEPARATORS` modulo its size. The typed check uses a short list of its own that includes an empty separator, but reading has eight digits as a form in its own right, so no empty one is needed here. Using the declared constant means the middle dot, the long vowel mark and the full-width forms are all reachable, and any separator added to it later is picked up without touching this target. The two checks may pick different separators from the same byte, which does no harm.

The eras need a small table with the name, the initial and the first day, ordered from the latest to the earliest. The loop takes the first era whose first day is not after the date and then stops, so 1989-01-07 is written as 昭和64年1月7日 and 1989-01-08 as 平成元年1月8日. The first year is written with `FIRST_ERA_YEAR` in the kanji form, while the initial form keeps the number 1. A date before 1926-12-25 matches no entry and simply gets the four Western forms.

Take a first byte of 0x80 followed by 125, 2, 6 and 2. The date is 2025-03-07, and today the target types 2025.3.7 from the year and stops there. With the new check it types the same keys and then reads 2025.3.7, 2025.03.07, 20250307, 2025年3月7日, 令和7年3月7日 and R7.3.7. Each must give 2025-03-07, both alone and with （金） after it. Each must give no date with （土）, since that day is a Friday.

The bytes 119, 4 and 0 give 2019-05-01, the first day of 令和. Now it is only typed. Afterwards its era forms are 令和元年5月1日 and R1.5.1, so an era start that is one day late fails with the offending text printed. The weekday string begins with 日, because `dayOfWeek` gives 7 for Sunday and 7 modulo 7 is 0. Adding one to the day therefore gives the next weekday, including the step from Saturday to Sunday.

`check_reads_as` carries the comparison for both outcomes, with `std::nullopt` standing for a text that must give no date. It calls `check_whole_reading` first, so the constructed texts go through the general reading property as well, and then compares the date exactly. On failure it reports either the date that came back or that there was none, which is enough to tell a wrong offset from a refused form. Inputs with fewer than four bytes after the first return early, as in the typed check.

One thing still has to be confirmed by running the target: the range goes up to 2099, which is 令和81年, and the reader probably takes such years because the current era has no end, but its documentation does not say so outright. The dates most worth pinning in the corpus are the first day of each of the three eras, the day before each, a leap day, and a Saturday and a Sunday for the weekday wrap. The comment at the top also has to state the new promise and say that the top bit now means a date to type and to read.

@@ -1,20 +1,24 @@
 // The date rules under any input: a whole date read from any text is a real date that reads back
 // the same; keys typed into the date, in any order with ends of runs and erasures between them,
 // always leave a real date in range that is shown as it is held; and a whole date of this century
-// or the last typed from any part, with any separators, is that date.
+// or the last typed from any part, with any separators, is that date. Written in the forms that
+// staff paste, alone or with its weekday, it reads as that date; with the next weekday, as none.
 //
 // Input: the first byte picks the start (its low two bits the part; its top bit: the rest is a
-// date to type whole); the rest is UTF-8.
+// date to type whole and to read whole); the rest is UTF-8.
 #include "report/date_reading.h"
 #include "report/date_typing.h"
 #include "report/gathering_rules.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,15 @@
     const QString written = format_report_date(*reading.date);
     if (read_report_date(written).date != reading.date)
         fail("the date does not read back", text, written);
+}
+
+// The text gives exactly this date, or none when there is none to give.
+void check_reads_as(const QString& text, const std::optional<QDate>& date)
+{
+    check_whole_reading(text);
+    const std::optional<QDate> found = read_report_date(text).date;
+    if (found != date)
+        fail("a written date is misread", text, found ? format_report_date(*found) : u"no date"_s);
 }
 
 void check_shown(const DateTyping& typing, const QString& input)
@@ -81,29 +94,83 @@
     check_shown(typing, keys);
 }
 
-// A date from four bytes, typed whole with the separators the rest picks.
+// A date of this century or the last, from the first three bytes.
+QDate date_from(const QByteArray& bytes)
+{
+    const auto byte = [&bytes](int i) { return uint8_t(bytes[i]); };
+    const int year = 1900 + byte(0) % 200;
+    const int month = 1 + byte(1) % 12;
+    const int day = 1 + byte(2) % QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, day);
+}
+
+// That date typed whole, with the separators the fourth byte picks.
 void check_whole_typed(DatePart part, const QByteArray& bytes)
 {
     if (bytes.size() < 4)
         return;
-    const auto byte = [&bytes](int i) { return uint8_t(bytes[i]); };
-    const int year = 1900 + byte(0) % 200;
-    const int month = 1 + byte(1) % 12;
-    const int day = 1 + byte(2) % QDate(year, month, 1).daysInMonth();
+    const QDate date = date_from(bytes);
+    const auto picks = uint8_t(bytes[3]);
     static const QString separators[] = {u"-"_s, u"/"_s, u"."_s, u"ー"_s, QString()};
-    const QString& sep = separators[byte(3) % 5];
+    const QString& sep = separators[picks % 5];
     // Without separators, the month and the day take two digits each.
-    const bool padded = sep.isEmpty() || byte(3) & 0x80;
+    const bool padded = sep.isEmpty() || picks & 0x80;
     const auto part_text = [padded](int value) {
         return padded ? QString::number(value).rightJustified(2, u'0') : QString::number(value);
     };
-    const QString keys = QString::number(year) + sep + part_text(month) + sep + part_text(day);
+    const QString keys = QString::number(date.year()) + sep + part_text(date.month()) + sep
+        + part_text(date.day());
     DateTyping typing(start, part, minimum, maximum);
     for (QChar c : keys)
         typing.type(c);
     typing.finish();
-    if (typing.date() != QDate(year, month, day))
+    if (typing.date() != date)
         fail("a whole date typed is another", keys, typing.shown());
+}
+
+// The date as staff paste it: the Western forms, and those of its era if it has one here.
+QStringList written_forms(QDate date, QChar sep)
+{
+    // The name, the initial and the first day of each era, the latest first.
+    static const std::tuple<QString, QChar, QDate> eras[] = {
+        {u"令和"_s, u'R', QDate(2019, 5, 1)},
+        {u"平成"_s, u'H', QDate(1989, 1, 8)},
+        {u"昭和"_s, u'S', QDate(1926, 12, 25)},
+    };
+    const QString padded = format_report_date(date);
+    const QString year = QString::number(date.year());
+    const QString month = QString::number(date.month());
+    const QString day = QString::number(date.day());
+    const QString kanji_rest = u"年"_s + month + u"月"_s + day + u"日"_s;
+    QStringList forms{year + sep + month + sep + day, QString(padded).replace(u'-', sep),
+                      QString(padded).remove(u'-'), year + kanji_rest};
+    for (const auto& [name, initial, first_day] : eras) {
+        if (date < first_day)
+            continue;
+        const QString era_year = QString::number(date.year() - first_day.year() + 1);
+        forms << name + (era_year == u"1"_s ? FIRST_ERA_YEAR.toString() : era_year) + kanji_rest
+              << initial + era_year + u"."_s + month + u"."_s + day;
+        break;
+    }
+    return forms;
+}
+
+// The same date read whole in each of those forms: alone, with its weekday and with the next one.
+void check_whole_written(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return;
+    const QDate date = date_from(bytes);
+    const QChar sep = DATE_SEPARATORS[uint8_t(bytes[3]) % DATE_SEPARATORS.size()];
+    const auto weekday = [](int day) -> QString {
+        return u"（"_s + QStringView(u"日月火水木金土")[day % 7] + u"）"_s;
+    };
+    const QStringList forms = written_forms(date, sep);
+    for (const QString& form : forms) {
+        check_reads_as(form, date);
+        check_reads_as(form + weekday(date.dayOfWeek()), date);
+        check_reads_as(form + weekday(date.dayOfWeek() + 1), std::nullopt);
+    }
 }
 
 } // namespace
@@ -117,6 +184,7 @@
         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 0x80) {
         check_whole_typed(part, rest);
+        check_whole_written(rest);
         return 0;
     }
     const QString text = QString::fromUtf8(rest);
